When one file of a parallel folder load fails with an exception on its worker thread, only the program log hears of it. That file is missing from the results `Run` returns, its recorded output is dropped, and the run can pass for a complete one. The broken item should appear in the results with an abort message saying which item it was and why, and its output should still reach the run's log.

A worker thread that the system refuses to start should not sink the load either. The threads that did start should carry on, with a line saying so; if none starts, the run should raise.

The weak point is the catch in `Work`. When `FRunItem` raises, the loop is left before `FRuns` and `FRan` are written for that index and before anything is pushed to `FDone`. The handler logs the text through `TLog`, sets `FAborted`, and the worker ends. At the end `Run` collects only the indexes whose `FRan` is true, so the broken item is simply absent.

That absence is misleading, because a missing item already has a meaning. The loop stops taking items once there is a stop or an abort, so an item left out reads as one whose turn never came. An item that broke halfway may have written rows, and whoever evaluates the returned list has nothing to tell the two apart.

Take four files on two workers, where the item with index 2 raises "Bad file" while the other worker is busy with index 3. Under the present lines `Run` returns three runs, for indexes 0, 1 and 3, and the failure has set no `AbortMessage` in any of them. Under the new lines it returns four, and the run for index 2 carries the `AbortMessage` "Item 3 of 4 broke off: Bad file". The text counts from 1 because a person reads it.

I considered rethrowing the worker's exception from `Run` after the join. That would be loud, but it would throw away the results of every item that did load, and the step that follows a run works on the names of the items that succeeded. `AbortMessage` is already how an item says that the run cannot go on, and the loop already turns it into `FAborted`, so I use the same channel. The executor probably treats a run with an abort message as failed; that still has to be checked, because the `TItemRun` I build has nothing else filled in.

To know which item broke, the worker has to remember it outside the loop body. I add `Item` to `TWorker`, with `NO_ITEM` between two items. `TWorker` is defined in this source file, so it can take the new state and three small member functions without touching the class declaration. As a nested type it may also use the private members of `TParallelFolderLoad`.

`TakeItem` holds the tests for a stop, an abort and the end of the list, in the order they have now. `HandOn` holds the storing of the result and the report. `Fail` goes through `HandOn` too, so a broken item reaches the thread of `Run` exactly as an ended one does. Before that it adds the abort text as the last line of the item's recorder, which keeps the message together with the lines the item had already produced.

The place where `Item` is reset matters. `HandOn` clears it once the result is stored and before the report is queued. If queuing then fails, for lack of memory say, `Fail` finds no item in hand and does not overwrite a good result with a broken one. In that case the failure is logged and the run is aborted, as happens now.

`Fail` runs inside a handler on a worker thread, where a second exception would end the process. It therefore sets `FAborted` first and guards the rest, and it takes the reason as a `const char*` so that the call itself allocates nothing. The result is handed on before the log is written, so trouble with the log cannot cost the item its entry. I also add a `catch (...)`, because the present handler takes only `std::exception` and anything else would terminate the program.

The second gap is in how the threads are started. `FRunning` is set to `FWorkers`, and then the `std::thread` objects are created outside the `try` that guards the waiting. If the constructor raises for the third of four workers, the exception leaves `Run` while two workers are loading. Nothing sets `FAborted` on that path.

`JoinAll`, which probably runs from the destructor at that point, calls `Stop` and then joins. `Stop` ends only the record loop of the item in hand, since a loop clears its own flag when the next item starts. The two workers would keep taking items, so the run would report a failure while the folder went on loading. I set `FAborted` in `JoinAll` itself, where it holds for every path that joins, and the separate assignment in the handler in `Run` becomes unnecessary. On the normal path the workers have already ended, so the flag changes nothing there.

For the start itself I prefer going on with fewer threads to giving up. Items are taken from a shared counter and not assigned in advance, so the workers that run pick up the missing one's share without further work. The worker without a thread still has a writer that joined the load, so `EndStartedWriter` is called for it on the thread of `Run`, and `FRunning` drops by one under `FLock`. Without that decrement the wait would never see zero.

With four workers and a third thread refused with the reason "Resource temporarily unavailable", the present lines raise that error. The new lines load the folder on three threads and report "Only 3 of 4 worker threads could be started (Resource temporarily unavailable); 3 files load at once.", assuming the source's item word is "files". If several threads are refused, the last reason is the one given. If none starts, `Run` raises, since nobody is there to load anything and no row has been written by a worker.

That line goes to `Out` only after the start loop, and inside the `try`. An outputer may fail on it, and by then every worker either has a thread or has had its writer ended, so the existing handler can join and rethrow without leaving a writer open. Nothing is said when all threads start, so the output of an ordinary run is the same as before.

A test can drive the first part entirely through the `RunItem` callback. It should raise for one index after writing a line to `Out`, then check that the returned list holds that item with the expected `AbortMessage`, that the line and the abort text both arrive, in that order, and that no new item starts once the abort is set. A second case should throw something that is not a `std::exception` and expect the same shape of result. The refused thread is harder to provoke portably, for instance with a process limit, so I would at least go through that branch by hand.

@@ -1,7 +1,9 @@
 #include "engine/run/ParallelFolderLoad.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/model/DestOptionsBase.h"
 #include "engine/run/BreakableCall.h"
@@ -21,6 +23,25 @@
 // messages through.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
 
+// A worker's item while it has none in hand.
+constexpr int NO_ITEM = -1;
+
+// The reason given for an exception that is no std::exception.
+constexpr const char* UNKNOWN_FAILURE = "an exception of unknown type";
+
+// The abort message of an item whose run raised instead of ending; Index is 0-based, the text
+// counts from 1.
+std::string BrokenItemText(int Index, int ItemCount, const std::string& Reason) {
+  return "Item " + std::to_string(Index + 1) + " of " + std::to_string(ItemCount) + " broke off: " + Reason;
+}
+
+// The line on a load that goes on with fewer threads than asked for; Word names the items.
+std::string FewerThreadsText(int Started, int Workers, const std::string& Word, const std::string& Reason) {
+  return "Only " + std::to_string(Started) + " of " + std::to_string(Workers) +
+         " worker threads could be started (" + Reason + "); " + std::to_string(Started) + " " + Word +
+         " load at once.";
+}
+
 }  // namespace
 
 struct TParallelFolderLoad::TWorker {
@@ -28,9 +49,56 @@
   std::unique_ptr<TGridDataConverter> Converter;
   TItemOutputRecorder Recorder;
   std::thread Thread;
+  //! The item in hand: taken, its result not stored yet; NO_ITEM between two items.
+  int Item = NO_ITEM;
 
   TConvertSession& ConvertSession() { return static_cast<TConvertSession&>(*Session); }
+  //! Takes the next item of Load in hand; false when none is left, after a stop or an abort.
+  bool TakeItem(TParallelFolderLoad& Load);
+  //! Stores R as the result of the item in hand and queues its report for the thread of Run.
+  void HandOn(TParallelFolderLoad& Load, TItemRun R);
+  //! Ends the run because this worker's loop raised; an item in hand is handed on as aborted, with
+  //! what it had reported. Never raises.
+  void Fail(TParallelFolderLoad& Load, const char* Reason);
 };
+
+bool TParallelFolderLoad::TWorker::TakeItem(TParallelFolderLoad& Load) {
+  if (Load.FStopRequested || Load.FAborted) return false;
+  const int I = Load.FNextItem++;
+  if (I >= Load.FItemCount) return false;
+  Item = I;
+  return true;
+}
+
+void TParallelFolderLoad::TWorker::HandOn(TParallelFolderLoad& Load, TItemRun R) {
+  if (!R.AbortMessage.empty()) Load.FAborted = true;
+  // The item's report goes to the thread of Run, which hands it on at its next look (at the
+  // latest after its wait slice); this worker goes on with its next item meanwhile.
+  auto Report = std::make_unique<TItemOutputRecorder>();
+  Report->TakeOver(Recorder);
+  std::lock_guard<std::mutex> Guard(Load.FLock);
+  Load.FRuns[static_cast<size_t>(Item)] = std::move(R);
+  Load.FRan[static_cast<size_t>(Item)] = true;
+  // The result stands from here on, also when its report can not be queued.
+  Item = NO_ITEM;
+  Load.FDone.push_back(std::move(Report));
+}
+
+void TParallelFolderLoad::TWorker::Fail(TParallelFolderLoad& Load, const char* Reason) {
+  // First of all: no worker takes another item, whatever fails below.
+  Load.FAborted = true;
+  try {
+    if (Item != NO_ITEM) {
+      auto R = TItemRun();
+      R.AbortMessage = BrokenItemText(Item, Load.FItemCount, Reason);
+      Recorder.Output(R.AbortMessage);
+      HandOn(Load, std::move(R));
+    }
+    TLog::Global().Error(std::string("In TParallelFolderLoad.Work, ") + Reason);
+  } catch (...) {
+    // Nothing is left to report with; the run ends all the same.
+  }
+}
 
 TParallelFolderLoad::TParallelFolderLoad(TConvertSession& Session, int ItemCount, int Workers,
                                          const std::atomic<bool>& StopRequested, TRunItem RunItem, TWaiting Waiting)
@@ -83,11 +151,8 @@
   TConvertSession& WS = W.ConvertSession();
   const TOut Out = [&W](const std::string& Line) { W.Recorder.Output(Line); };
   try {
-    for (;;) {
-      if (FStopRequested || FAborted) break;
-      const int I = FNextItem++;
-      if (I >= FItemCount) break;
-      TItemRun R = FRunItem(WS, *W.Converter, I, Out, W.Recorder, [&WS] {
+    while (W.TakeItem(*this)) {
+      TItemRun R = FRunItem(WS, *W.Converter, W.Item, Out, W.Recorder, [&WS] {
         // Every item goes on with the load this worker's writer joined; none starts or ends it.
         if (TDestOptionsBase* Dest = WS.DestSetOptions().CurrentDestOptions()) {
           Dest->IsFirstItem = false;
@@ -95,19 +160,12 @@
         }
         if (TDataWriter* Writer = WS.ConvertItem().DataWriter()) Writer->RestartRowNumbers();
       });
-      if (!R.AbortMessage.empty()) FAborted = true;
-      // The item's report goes to the thread of Run, which hands it on at its next look (at the
-      // latest after its wait slice); this worker goes on with its next item meanwhile.
-      auto Report = std::make_unique<TItemOutputRecorder>();
-      Report->TakeOver(W.Recorder);
-      std::lock_guard<std::mutex> Guard(FLock);
-      FRuns[static_cast<size_t>(I)] = std::move(R);
-      FRan[static_cast<size_t>(I)] = true;
-      FDone.push_back(std::move(Report));
+      W.HandOn(*this, std::move(R));
     }
   } catch (const std::exception& E) {
-    TLog::Global().Error(std::string("In TParallelFolderLoad.Work, ") + E.what());
-    FAborted = true;
+    W.Fail(*this, E.what());
+  } catch (...) {
+    W.Fail(*this, UNKNOWN_FAILURE);
   }
   W.Converter->EndStartedWriter();
   std::lock_guard<std::mutex> Guard(FLock);
@@ -116,6 +174,8 @@
 }
 
 void TParallelFolderLoad::JoinAll() {
+  // Stop ends only the items in hand; this keeps the workers from taking further ones.
+  FAborted = true;
   Stop();
   for (auto& W : FPool)
     if (W->Thread.joinable()) W->Thread.join();
@@ -175,11 +235,28 @@
   FRuns.assign(static_cast<size_t>(FItemCount), TItemRun());
   FRan.assign(static_cast<size_t>(FItemCount), false);
   FRunning = FWorkers;
+  // A worker whose thread can not be started leaves the load again; the others take its share of
+  // the items.
+  int Started = 0;
+  std::string StartFailure;
   for (auto& W : FPool) {
     TWorker* P = W.get();
-    W->Thread = std::thread([this, P] { Work(*P); });
-  }
-  try {
+    try {
+      W->Thread = std::thread([this, P] { Work(*P); });
+      ++Started;
+    } catch (const std::exception& E) {
+      StartFailure = E.what();
+      W->Converter->EndStartedWriter();
+      std::lock_guard<std::mutex> Guard(FLock);
+      --FRunning;
+    }
+  }
+  try {
+    if (Started == 0) throw Exception("No worker thread of the load could be started: " + StartFailure);
+    if (Started < FWorkers)
+      Out(FewerThreadsText(Started, FWorkers,
+                           TConvertSessionObjectFactory::ItemWord(FSession.ConvertTypeOptions().SourceType),
+                           StartFailure));
     for (;;) {
       std::unique_lock<std::mutex> Guard(FLock);
       // Woken only by the end of a worker: an ended item is handed on at the end of the slice.
@@ -194,12 +271,12 @@
       if (FWaiting) FWaiting();
     }
   } catch (...) {
-    // A failing outputer stops the run.
-    FAborted = true;
+    // A failing outputer stops the run; so does a load without any worker thread.
     JoinAll();
     throw;
   }
   JoinAll();
+  // An item that broke off is among them, with its abort message; one never taken is not.
   std::vector<TItemRun> Result;
   for (int I = 0; I < FItemCount; ++I)
     if (FRan[static_cast<size_t>(I)]) Result.push_back(std::move(FRuns[static_cast<size_t>(I)]));
